When a conflict test fails, its message does not say enough to follow it up. Compared sets of squares appear as raw bytes, so nobody can read which square is wrong. The random-board test also claims that a failing round can be repeated by its number, but its board depends on all rounds before it. A set mismatch should name the missing and the unexpected squares by column and row. A failing random round should also show its board and be reproducible from its number alone. The random boards may change; the number of rounds and the strictness of the checks must not.

The comment in the random-board test says that the fixed seed lets a failing round be repeated by its number. That is only half true. The generator is constructed once, before the loop, and all 300 rounds draw from it in turn. The whole run is deterministic, but a single round is not a function of its number, because its board depends on the generator's state after all earlier rounds.

It is also not possible to skip ahead by a fixed count of draws. The initialiser for a square calls `random()` for the digit only when the square is filled, and it always calls `random()` for the given flag. The number of draws a round consumes therefore depends on how many squares it fills, so the only way to reach the state for a later round is to generate every round before it.

Take a failure reported as round 137. If I change the loop to start at 137 under the present code, `filledPercent` is still 5 + 7 * 8 = 61, but the generator is in its initial state, where round 0 normally finds it. The board that comes out is not the one that failed, and the test may well pass. Someone who trusts the comment would conclude that the failure is gone.

The second half of the problem is the text of the failure. `TSquareSet` has no stream operator and keeps its `std::bitset<81>` private, so googletest falls back to printing the object's bytes. The index of a square is (col - 1) * 9 + (row - 1), so reading a mismatch means finding the differing bit and dividing by nine. That is tedious for one square and error-prone for a crowded board.

The `SquaresHolding` test shows this well. Its board has a given 4 at (1,1) and a player's 4 at (5,5). Suppose `SquaresHolding` wrongly skipped givens. The result for 4 would have only bit 40 set, and the expected set would have bits 0 and 40. Today the message shows two byte dumps that differ in their first byte. With the new comparison it says that (1,1) is missing and that the unexpected squares are none, which points straight at the given.

For the seed, I construct the generator inside the loop from 20240501 plus the round number. Round 137 then always starts from 20240638, whichever rounds ran before it, and starting the loop there gives the same board as the full run. Round 0 keeps the seed it has today. The later rounds get different boards, which is acceptable because the expected set is computed by `PlainConflicts` for each board and no stored result depends on the old sequence. Constructing 300 generators costs nothing that matters in a test.

I consider keeping the shared generator and printing only the board. That would make a failure readable, but the comment would stay false and rerunning one round would still need all its predecessors. The opposite, fixing only the seed, would leave the reader to add printing code or start a debugger to see the board. The two parts serve the same need, so I do both: the message carries the board, and the number rebuilds it.

For the sets, the obvious alternative is a `PrintTo` overload or a stream operator for `TSquareSet`. To be found by argument-dependent lookup it would have to be in the global namespace, next to the type, and not in this file's anonymous namespace. Defining it in one test file also risks other test files printing the same type differently, which is an awkward trap in a single test binary. It would also print two complete sets and leave the comparison to the reader. A predicate formatter, `SameSquares`, stays local and reports the difference directly.

The check itself must not become weaker. `SameSquares` succeeds only when `actual == expected`, which is the same `operator==` that `EXPECT_EQ` relies on, and the difference is worked out only after that comparison fails. The random test keeps the fatal form through `ASSERT_PRED_FORMAT2`, so it still stops at the first bad round, while the table test and the `SquaresHolding` test stay non-fatal. The macro passes the source text of both arguments, so the message still says which expressions disagree.

A few details of the output matter. An empty list of squares is printed as "none", since a blank after "missing:" would look like a fault in the report. The board is drawn with row 1 on top and columns left to right, as `TBoard` describes its layout, so it can be read like the puzzle. A star follows each given, because whether a digit is the player's decides whether it may be marked at all. The random boards can contain empty given squares, and these come out as a dot with a star, not as an ordinary empty square.

I print the board only in the random test. In the `SquaresHolding` test the board is written out just above the checks, and the table test probably needs no drawing either, because `SCOPED_TRACE` already names the case and its board comes from the table. The two `IsEmpty` checks for 0 and 10 also stay as they are, since they ask a yes-or-no question about one set and do not compare two.

What the tests pin down about the game code does not change: `FindConflicts` must equal the reference on 300 boards, and `SquaresHolding` must return exactly the listed squares. To verify the new behaviour by hand, I would temporarily put a wrong square into an expected set and read the message, then start the random loop at a later round and compare its board with the one from a full run. The comment at the top of the file also has to mention both properties, so that whoever meets a failure knows that the round number is enough.

@@ -3,10 +3,13 @@
  * or box, first on hand-written cases, then against a square-by-square reference on random boards.
  * BoardOf and SetOf turn brace lists of coordinates into a board and an expected set.
  * SquaresHolding is checked on its own.
+ * Where two sets differ, the failure lists the missing and the unexpected squares. A random round
+ * also shows its board, and its number alone is enough to draw that board again.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Conflicts.h"
@@ -33,6 +36,49 @@
   TSquareSet set;
   for (const TSquare& s : squares) set.Include(s.Col, s.Row);
   return set;
+}
+
+// The squares of a set as (Col,Row) pairs, or "none".
+std::string ListOf(const TSquareSet& set) {
+  if (set.IsEmpty()) return "none";
+  std::string list;
+  for (int col = 1; col <= 9; ++col)
+    for (int row = 1; row <= 9; ++row) {
+      if (!set.Contains(col, row)) continue;
+      if (!list.empty()) list += ' ';
+      list += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+    }
+  return list;
+}
+
+// The board as nine lines, row 1 on top. A dot is an empty square, a star follows a given.
+std::string DrawingOf(const TBoard& board) {
+  std::string drawing;
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      const TCell& cell = board.At(col, row);
+      drawing += cell.Value == 0 ? std::string(".") : std::to_string(cell.Value);
+      drawing += cell.Given ? "* " : "  ";
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// Equality for the PRED_FORMAT2 macros. EXPECT_EQ would print the sets as raw bytes.
+testing::AssertionResult SameSquares(const char* actualText, const char* expectedText,
+                                     const TSquareSet& actual, const TSquareSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  TSquareSet missing, unexpected;
+  for (int col = 1; col <= 9; ++col)
+    for (int row = 1; row <= 9; ++row) {
+      const bool marked = actual.Contains(col, row);
+      if (marked == expected.Contains(col, row)) continue;
+      (marked ? unexpected : missing).Include(col, row);
+    }
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n  missing: " << ListOf(missing)
+         << "\n  unexpected: " << ListOf(unexpected);
 }
 
 // The definition, square against square, to hold the counting version to.
@@ -76,14 +122,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(FindConflicts(BoardOf(c.Board)), SetOf(c.Expected));
+    EXPECT_PRED_FORMAT2(SameSquares, FindConflicts(BoardOf(c.Board)), SetOf(c.Expected));
   }
 }
 
 TEST(ConflictsTest, AgreesWithTheDefinitionOnRandomBoards) {
-  // The fixed seed lets a failing round be repeated by its number.
-  std::mt19937 random(20240501);
   for (int round = 0; round < 300; ++round) {
+    // A seed of its own lets a failing round be repeated by its number, without the rounds before.
+    std::mt19937 random(20240501u + unsigned(round));
     // From sparse boards, where most digits stand alone, to crowded ones.
     const unsigned filledPercent = 5 + unsigned(round % 10) * 8;
     TBoard board{};
@@ -94,14 +140,15 @@
         // occur too.
         board.At(col, row) = {filled ? int(random() % 9) + 1 : 0, random() % 3 == 0};
       }
-    ASSERT_EQ(FindConflicts(board), PlainConflicts(board)) << "round " << round;
+    ASSERT_PRED_FORMAT2(SameSquares, FindConflicts(board), PlainConflicts(board))
+        << "round " << round << ", * marks a given:\n" << DrawingOf(board);
   }
 }
 
 TEST(ConflictsTest, SquaresHoldingADigitGivenOrNot) {
   const TBoard board = BoardOf({{1, 1, 4, true}, {5, 5, 4, false}, {9, 2, 3, false}});
-  EXPECT_EQ(SquaresHolding(board, 4), SetOf({{1, 1}, {5, 5}}));
-  EXPECT_EQ(SquaresHolding(board, 3), SetOf({{9, 2}}));
+  EXPECT_PRED_FORMAT2(SameSquares, SquaresHolding(board, 4), SetOf({{1, 1}, {5, 5}}));
+  EXPECT_PRED_FORMAT2(SameSquares, SquaresHolding(board, 3), SetOf({{9, 2}}));
   // 0 and 10 are not digits, so no square holds them.
   EXPECT_TRUE(SquaresHolding(board, 0).IsEmpty());
   EXPECT_TRUE(SquaresHolding(board, 10).IsEmpty());
